The edit window tests cover only part of what happens to typed text when the form is left. On Escape, the question about unstored text is answered with keep and discard, but not with Cancel, and it is asked only for a stored dive. No test covers a new dive with typed text when the window closes, or another record or a new dive taking over a form that holds typed text. Stepping to the previous record is not tested for storing either. Please cover these ways out, so that a regression that silently loses someone's entries is caught.

The book has a single guard for entries that are not stored, and its outcome depends on two things: the way the form is left, and whether it holds a new dive or a stored one. For a new record the guard offers Add, Discard or Cancel. For a stored one it either stores without a question or, on the ways that ask, offers Store, Discard or Cancel. That makes a small matrix, and the test I start from fills only two cells of it.

Those two cells are in `asksBeforeEscapeLosesWhatWasTyped`. Its local enum has `keep` as 0 and `discard` as 1, and its lambda `typeAndEscape` types "A" into the boat field, queues the answer and presses Escape. It then expects the window to be hidden, whatever the answer was. A third answer cannot go through this lambda: with 2, for Cancel, the window should stay open, so the check `EXPECT_FALSE(window.isVisible())` would fail even though the program behaves correctly.

Cancel is the answer I care about most, because it promises that nothing changes. If the window closed anyway, or the field were reloaded from the record, the user would lose the very text they asked to keep. With a boat of "A" typed over an empty record, Cancel should leave the window visible, "A" in the field and `recordAt(0)->bateau` still empty. A second Escape then has to ask again, because the text is still unstored. I use that second question to give the `discard` answer, so the Escape test ends with three questions instead of two.

I move the enum into the fixture and add `cancel` as 2, because several tests now need the same three answers. The guard puts the keeping button first, the discarding one second and Cancel last, for new and stored records alike, so one enum serves both. The comment beside it says that `keep` means adding for a new dive and storing for a stored one.

The asking itself goes into a helper, `leaveWith`, which takes an answer and a callable that leaves the form. It remembers how many questions there have been, queues the answer, runs the callable and requires exactly one more question with three buttons. Counting around each step is better than a single total at the end. If a question fails to appear, the queued answer would otherwise sit there until some later question picked it up, and the failure would show up in the wrong place.

I make `leaveWith` a template rather than give it a `std::function` parameter. The fixture already has a template member in `find`, the callables are small lambdas, and no new include is needed. It returns void, so `ASSERT_EQ` is allowed inside it, and `back()` is only reached once a question has really been recorded.

Two more small members, `typeBoat` and `boatShown`, type into the boat field and read it back through the widget. The tests that already type boats spell out the whole `keyClicks` call with `find<QLineEdit>`, so I let them use `typeBoat` too. The keys, their order and the checks around them stay the same. Reading the widget matters for Cancel, since what the user sees is what has to survive.

A new dive needs its own test, because closing treats it differently from a stored one. A stored record is stored silently when the window closes, while a new one is asked about on closing as well as on Escape. I type "Alcyon" into a new dive in an empty list and answer `cancel` twice, once for `window.close()` and once for Escape. Both times the window must remain, the field must read "Alcyon" and `count()` must be 0. Answering `discard` on closing then hides the window with the count still at 0.

The `keep` answer for a new dive means adding it. After the discard I open another new dive, which must start with an empty boat. This also shows that the discarded "Alcyon" does not leak into the next form. Typing "Elie" and pressing Escape with `keep` must give a count of 1, with "Elie" in the first record.

Two of the remaining asking ways are another record and a new dive taking over the form. For the first I call `userSelects`, which returns false when the selection is not to come about, rather than `selectRows`. `selectRows` sets the selection directly, whereas `userSelects` is the call that may ask first. With "Alcyon" typed over row 0 and row 1 requested, `cancel` must return false, with `selectedRow()` and `shownRow()` both still 0. `keep` must return true, move the selection to row 1, store "Alcyon" in row 0 and show an empty boat.

From there the same test types "Elie" over row 1 and asks for a new dive. After `cancel` the form must still show row 1 with "Elie". After `discard` `shownRow()` must be -1, which is its value while a new dive is typed. The field must be empty, the second record must have no boat and the count must stay at 2. That last check makes sure that discarding does not quietly add anything.

The ways that store without asking deserve the opposite check. The previous button gets a test of its own: "Elie" typed over row 1 must be in that record once row 0 is selected, with no question recorded. Since the recording alerts fail a test on an unexpected question, not queuing an answer is already a check, but I also state that the list of questions is empty, so that the intent is plain.

The keyboard route to the next record is in the same position. The page-turning test presses Alt with PageDown and only looks at the selected row. I type "Elie" just before that key and check the second record afterwards, so the shortcut is known to store as well as to move. The earlier checks of the page numbers in that test are unaffected, because the typing happens after them.

I avoid one trap throughout: typing into a boat field that already has text after the form has been reloaded. Depending on how focus is given, the existing text may be selected or the cursor may sit elsewhere, and the result would then say more about the cursor than about the guard. So after each reload the tests type into an empty field. I also leave the wording of the questions alone and check only the number of buttons, because the texts are localised and are not what these tests are about.

@@ -4,8 +4,8 @@
  * use() drives a control's widget as a user would and returns the state it should cause, while
  * shown() reads a widget back as a ControlState, so the state and the widgets are compared both
  * ways. The other tests cover focus order, shared lists in combos, values left untouched, day and
- * time pickers, a fixed window size, moving between records, and the questions asked before typed
- * text is stored or lost.
+ * time pickers, a fixed window size, moving between records, and the ways out of a form that holds
+ * typed text: those that store it by themselves, and those that ask first and may be cancelled.
  */
 #include "book/ui/bookeditwindow.h"
 
@@ -71,6 +71,22 @@
             carnet.newDive();
             carnet.addDive();
         }
+    }
+
+    // The answers to the question about entries that are not stored, by the place of their button.
+    // keep adds a new dive or stores a stored one, and cancel goes on editing.
+    enum Answer { keep, discard, cancel };
+
+    void typeBoat(const QString& name) { QTest::keyClicks(find<QLineEdit>(controls.bateauField), name); }
+    QString boatShown() { return find<QLineEdit>(controls.bateauField)->text(); }
+    // Leaves the form by a way that must ask exactly once, and gives that question the answer.
+    template <class Way>
+    void leaveWith(Answer answer, Way way) {
+        const auto asked = desktop.alerts.questions.size();
+        desktop.alerts.answerNext(answer);
+        way();
+        ASSERT_EQ(desktop.alerts.questions.size(), asked + 1);
+        EXPECT_EQ(desktop.alerts.questions.back().buttons.size(), 3);
     }
 
     // The order of these members matters: each is built from the ones above it, and the window
@@ -395,7 +411,7 @@
     carnet.selectRows({0});
     EXPECT_EQ(window.windowTitle(), textWith("Carnet", "Dive number title", 1));
     EXPECT_TRUE(!previous->isEnabled() && next->isEnabled());
-    QTest::keyClicks(find<QLineEdit>(controls.bateauField), QStringLiteral("Alcyon"));
+    typeBoat(QStringLiteral("Alcyon"));
     // Going to the next record stores what was typed in the first one.
     next->click();
     EXPECT_EQ(carnet.selectedRow(), 1);
@@ -403,10 +419,10 @@
     EXPECT_TRUE(previous->isEnabled() && next->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(controls.bateauField)->text().isEmpty());
 
-    QTest::keyClicks(find<QLineEdit>(controls.bateauField), QStringLiteral("Elie"));
+    typeBoat(QStringLiteral("Elie"));
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(carnet.recordAt(1)->bateau, u"Elie");
-    QTest::keyClicks(find<QLineEdit>(controls.bateauField), QStringLiteral(" Monnier"));
+    typeBoat(QStringLiteral(" Monnier"));
     // Closing the window stores the text typed after Ctrl+Return as well, without adding a dive.
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -435,8 +451,11 @@
     QTest::keyClick(&window, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(window.currentPage(), top);
     EXPECT_EQ(carnet.selectedRow(), 1);
+    // What was typed before that key is stored in the record that it leaves.
+    typeBoat(QStringLiteral("Elie"));
     QTest::keyClick(&window, Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(carnet.selectedRow(), 2);
+    EXPECT_EQ(carnet.recordAt(1)->bateau, u"Elie");
 }
 
 TEST_F(BookEditWindowTest, storesNothingThatNobodyTyped) {
@@ -459,7 +478,7 @@
     // Ctrl+Return on an untouched new dive stores nothing, so the count stays at 2.
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(carnet.count(), 2);
-    QTest::keyClicks(find<QLineEdit>(controls.bateauField), QStringLiteral("Alcyon"));
+    typeBoat(QStringLiteral("Alcyon"));
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(carnet.count(), 3);
     // The toolbar's add stores the shown dive again as another record, which makes 4.
@@ -467,24 +486,94 @@
     EXPECT_EQ(carnet.count(), 4);
 }
 
+TEST_F(BookEditWindowTest, storesWhatWasTypedOnTheWayBack) {
+    addDives(2);
+    carnet.selectRows({1});
+    typeBoat(QStringLiteral("Elie"));
+    window.findChild<QPushButton*>(QStringLiteral("previousRecord"))->click();
+    EXPECT_EQ(carnet.selectedRow(), 0);
+    EXPECT_TRUE(boatShown().isEmpty());
+    EXPECT_EQ(carnet.recordAt(1)->bateau, u"Elie");
+    EXPECT_TRUE(desktop.alerts.questions.empty());
+}
+
 TEST_F(BookEditWindowTest, asksBeforeEscapeLosesWhatWasTyped) {
-    // The values are the answers given to the question that Escape asks: keep is 0 and discard is
-    // 1.
-    enum { keep, discard };
     addDives(1);
     carnet.selectRows({0});
-    const auto typeAndEscape = [&](int answer) {
-        show();
-        QTest::keyClicks(find<QLineEdit>(controls.bateauField), QStringLiteral("A"));
-        desktop.alerts.answerNext(answer);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-    };
-    typeAndEscape(discard);
+    show();
+    const auto escape = [&] { QTest::keyClick(&window, Qt::Key_Escape); };
+    typeBoat(QStringLiteral("A"));
+    // Cancel goes on editing: the text stays in the form and does not reach the record.
+    leaveWith(cancel, escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boatShown(), u"A");
     EXPECT_TRUE(carnet.recordAt(0)->bateau.isEmpty());
-    typeAndEscape(keep);
+    // The text is still not stored, so the next Escape asks again.
+    leaveWith(discard, escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(carnet.recordAt(0)->bateau.isEmpty());
+
+    show();
+    typeBoat(QStringLiteral("A"));
+    leaveWith(keep, escape);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(carnet.recordAt(0)->bateau, u"A");
-    EXPECT_EQ(desktop.alerts.questions.size(), 2U);
+    EXPECT_EQ(desktop.alerts.questions.size(), 3U);
+}
+
+TEST_F(BookEditWindowTest, asksWhetherToAddANewDiveBeforeItCloses) {
+    const auto escape = [&] { QTest::keyClick(&window, Qt::Key_Escape); };
+    const auto close = [&] { window.close(); };
+    carnet.newDive();
+    show();
+    typeBoat(QStringLiteral("Alcyon"));
+    // Closing stores a stored record without a question, but a new dive is asked about, as on
+    // Escape.
+    leaveWith(cancel, close);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boatShown(), u"Alcyon");
+    leaveWith(cancel, escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boatShown(), u"Alcyon");
+    EXPECT_EQ(carnet.count(), 0);
+    leaveWith(discard, close);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(carnet.count(), 0);
+
+    carnet.newDive();
+    show();
+    EXPECT_TRUE(boatShown().isEmpty());
+    typeBoat(QStringLiteral("Elie"));
+    leaveWith(keep, escape);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(carnet.count(), 1);
+    EXPECT_EQ(carnet.recordAt(0)->bateau, u"Elie");
+}
+
+TEST_F(BookEditWindowTest, asksBeforeAnotherRecordTakesTheForm) {
+    addDives(2);
+    carnet.selectRows({0});
+    typeBoat(QStringLiteral("Alcyon"));
+    // With Cancel the selection does not come about, and the form keeps its record and the text.
+    leaveWith(cancel, [&] { EXPECT_FALSE(carnet.userSelects({1})); });
+    EXPECT_EQ(carnet.selectedRow(), 0);
+    EXPECT_EQ(carnet.shownRow(), 0);
+    EXPECT_EQ(boatShown(), u"Alcyon");
+    leaveWith(keep, [&] { EXPECT_TRUE(carnet.userSelects({1})); });
+    EXPECT_EQ(carnet.selectedRow(), 1);
+    EXPECT_EQ(carnet.recordAt(0)->bateau, u"Alcyon");
+    EXPECT_TRUE(boatShown().isEmpty());
+
+    // A new dive would take the form as well, so it asks the same.
+    typeBoat(QStringLiteral("Elie"));
+    leaveWith(cancel, [&] { carnet.newDive(); });
+    EXPECT_EQ(carnet.shownRow(), 1);
+    EXPECT_EQ(boatShown(), u"Elie");
+    leaveWith(discard, [&] { carnet.newDive(); });
+    EXPECT_EQ(carnet.shownRow(), -1);
+    EXPECT_TRUE(boatShown().isEmpty());
+    EXPECT_TRUE(carnet.recordAt(1)->bateau.isEmpty());
+    EXPECT_EQ(carnet.count(), 2);
 }
 
 TEST_F(BookEditWindowTest, saysThatAddingAStoredRecordMakesASecondOne) {
